When a path search runs out of its time budget, the caller gets the same empty list as when no route exists, and nothing records that time was the cause. On a busy server this makes stuck entities hard to explain. Please have such timeouts reported on the error output with enough detail to judge the search, without flooding it when many searches time out together. Search results must stay the same.

At the top of the search loop, the present code compares `HPMillisecs() - t0` with `budgetMs` and returns an empty list once the budget is exceeded. The comment there already admits that the caller sees the same result for a missing route. The two cases call for different remedies: a missing route points at the map, while a timeout points at the budget, the distance or the load. The timeout branch is the one place where the cause is certain, so the report belongs there. I leave an ordinary failed search silent, because a walled-off target is a normal situation in play and not a fault.

The report should let someone judge the search without repeating it. It therefore gives the layer, the start and finish cells, the time spent against the budget, and how many cells are closed and still open. Many closed cells suggest a large search, while very few suggest that the time went elsewhere, probably into the setup before the loop. I don't need a new counter in the loop for this: `nextSeq` gives each opened cell one number, so `nextSeq - openCount` is the closed count. That relies on `nextSeq` being raised exactly once per opened cell, which later changes to the search have to preserve.

Suppose `t0` is 1200, the budget is 5 and the clock reads 1205.5, with `nextSeq` at 340 and `openCount` at 60. The present lines return an empty list and leave no trace. The new lines return the same empty list, but first write a line to `stderr` saying that the search stopped after 5.5 ms of 5.0, with 280 cells closed and 60 open.

A line for every timeout would be harmful, since a crowd of entities can exceed the budget together and the writing itself costs time. I allow one line per 1000 ms and count the rest. After the line at 1205.5, a timeout at 1600 is only counted, and one at 2300 is written with 1 earlier report held back. Reports held back after the last line only appear with the next timeout, which I accept in order to avoid a separate flush. The high-resolution clock starts again from 0 when a clock source is installed, so a time earlier than the last line's also lets a line through; otherwise the reports could stay silent for a long while.

The clock is still read once per pass through the loop, and the report reuses that reading, so a test source that advances on each read sees the same sequence. Plain static variables are enough for the limiter because the program's clocks are already restricted to one thread. A test should pin down that an exceeded budget still returns an empty list, that two timeouts within a second give one line, and that the next line after that second carries the held-back count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <queue>
 #include <unordered_map>
 
@@ -109,6 +110,28 @@
     s.layer = owner;
   }
   return s;
+}
+
+// Reports a search that ran out of time, which its caller cannot tell from a missing route. Many
+// searches can run out together, so at most one line a second is written; it carries the number of
+// reports held back since the line before.
+void ReportPathTimeout(double now, double spent, float budgetMs, int layerIndex, int sx, int sy, int ex, int ey,
+                       size_t closedCells, size_t openCells) {
+  static constexpr double interval = 1000.0;  // ms
+  static double last = -interval;
+  static unsigned heldBack = 0;
+  // The high-resolution clock starts again from 0 with a new clock source, so a time before the
+  // last line's lets a line through as well.
+  if (now >= last && now - last < interval) {
+    ++heldBack;
+    return;
+  }
+  std::fprintf(stderr,
+               "Path search on layer %d from cell (%d, %d) to (%d, %d) stopped after %.1f ms of %.1f: "
+               "%zu cells closed, %zu open; %u earlier reports held back\n",
+               layerIndex, sx, sy, ex, ey, spent, double(budgetMs), closedCells, openCells, heldBack);
+  last = now;
+  heldBack = 0;
 }
 
 // Adds the search's time to the engine's path time on every return.
@@ -324,8 +347,13 @@
   bool found = false;
   while (openCount > 0) {
     // Running out of time discards the partial search, and the caller sees the same empty list as
-    // for no route.
-    if (HPMillisecs() - t0 > budgetMs) return {};
+    // for no route; the report tells the two apart.
+    const double spent = HPMillisecs() - t0;
+    if (spent > budgetMs) {
+      // Each opened cell took one number, so those no longer open are the closed ones.
+      ReportPathTimeout(t0 + spent, spent, budgetMs, layerIndex, sx, sy, ex, ey, nextSeq - openCount, openCount);
+      return {};
+    }
     TEntry top = open.top();
     open.pop();
     TCell& cur = s.cells[size_t(top.cell)];
